The tests for the ID-1 exports mostly look at one case each. The printed form is checked for a single payer in 2013, the cover letter for a database with one stored form, and the XML file for a cancelling form. The file's refusal is checked with a bad year and a missing contact together. A mix-up of years, payers or stored forms could therefore go unnoticed. Please cover a second year and a second payer on paper, a letter chosen among several stored forms, an ordinary form's file, and refusals with a single fault. The existing checks must stay.

The ID-1 papers are selected by arguments: the printed form by `isplatitelj` and `godina`, the letter and the file by `id1`. A test of a selection is only convincing when the data holds something that a wrong selection would pick up. I start from that question for each paper, because the expected texts themselves are already written carefully.

`SetUp` gives payer 1 one payment in March 2013 and one in May 2014. `payment` defaults its payer to 1, so every income line belongs to the same payer. If the export ignored `isplatitelj` altogether, the printed pages for payer 1 would look the same as they do today. The 2014 fee is only there to be left out, since the printed form is requested for 2013.

I add a second payer to `SetUp` rather than to a single test. Payment 3 falls in June 2013 and carries one author fee for person 2, who also has a fee from payer 1 in that year. This makes the existing 2013 check stricter without touching its expectations: if the second payer's fee leaked into the form of payer 1, the amounts of person 2 would double.

The `pages` helper has an awkward contract. The caller passes `--out stranice`, while the helper always reads back the folder `stranice`, so the two must agree by convention. A test that exports twice would have to reuse that folder, and pages left from the first run could be read as pages of the second. I let the helper append `--out` itself and take the folder name as a parameter, with `stranice` as the default.

The new printed-form test makes two runs into two folders. The first asks for payer 1 in 2014, where the only line is line 3, an author fee for person 1. The second asks for payer 2 in 2013, where the only line is line 7. Each form must show its one recipient and must not contain the OIB of the other, so a year filter or a payer filter that fails is caught directly.

The amounts follow from `kAuthorFee`. The gross is 1000.00, the expenses are 300.00, and the two pension contributions of 105.00 and 35.00 give 140.00. Tax of 140.00 plus surtax of 25.20 gives 165.20, and the net is 694.80. The 2014 row from the OIB on is therefore `12345678903 133 1.000,00 300,00 140,00 165,20 165,20 694,80`. The amount 165,20 stands there twice, once under its tax code and once as the total.

I compare a row from the OIB onwards, through a small helper named `rowFrom`. The running number and the name are not what these cases are about, while the municipality code and the amounts are. `rowFrom` builds on `lineWith` and `words`. When no line contains the OIB it returns an empty string, so a missing recipient fails the comparison instead of causing an out-of-range access.

The cover letter test stores a single record, so a program that always read the first stored form would pass it. The new test stores record 1 for payer 1 and 2013, and record 2 for payer 2 and 2014, and then asks for `id1=2`. The year, the payer's OIB, the contact and the telephone must all come from record 2. With area code 21 and number 1234567, the expected telephone is `+385(21)1234567`.

Several tests now need a stored ID-1 record, and the existing ones repeat the same opening assignments. I put those into `startId1`, which clears the buffer and fills the number, payer, cancelling mark and year. It does not add the record, because the callers differ in which contact fields they set. The record with the year `0214` passes a blank mark, so it keeps the blank `STORNO` that it has today.

For the XML file, the existing record has `STORNO` set to `true`. A writer that marked every form as cancelling would satisfy that. The new case stores an ordinary form for 2014 and expects the year 2014 in `IsplataUGodini` and no `storno="true"` anywhere. I do not require the literal `storno="false"`, because the writer may be free to omit the attribute for an ordinary form. I also make no claim about warnings on that run, since how they are chosen still has to be checked.

The refusal for a bad record is exercised with a bad year, a missing first name and a missing surname all at once. That cannot show whether one fault alone is enough to refuse the file. The new test tries four records: the years 1999 and 2100 with a complete contact, and the year 2014 with either the first name or the surname missing. The two years lie just outside the range from 2000 to 2099 that the refusal states. For 1999, the expected error is the opening sentence followed only by the sentence about the year.

The records with a missing name use 2014 on purpose. Line 5 in 2013 is a dividend whose type has no tax code, and the export may warn about it before it refuses. Payment 2 has only an author fee, so the expected error text depends on the contact fault alone. Each refused run must also leave no `x.xml` behind, which I check after every record.

I delete each faulty record before storing the next one, and always use number 1. Storing four forms side by side would put two of them on the same payer and the same year. Whether the file has a key that forbids this would still have to be checked, and the test does not need to depend on it. `deleteRecord` acts on the record just added, so the loop needs no extra lookup.

The existing table of bad arguments stays as it is, and so does its check of what is left in the output folder. Two comments would become false, though. The introduction counts six income lines and describes three tests by position, and the comment on `out` refers to the third test. I reword both so that they describe what is covered without depending on the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests `marel export` for the ID-1 form on the JOPPD fixture's data, reading what it writes back
- * as text. SetUp gives three income types a tax code, adds two persons and a second payment in
- * 2014, and writes six income lines, some of which the form must leave out. The first test checks
- * the printed pages for 2013 and the second checks the cover letter of a stored ID-1 record. The
- * third checks the XML file and the one-line refusals for bad arguments. Every run shares the
- * fixture's data folder and this class's output folder.
+ * as text. SetUp gives three income types a tax code, adds two persons, a second payer and
+ * payments in 2013 and 2014, and writes seven income lines, some of which a form must leave out.
+ * The tests check the printed pages by year and payer, the cover letter of a stored ID-1 record,
+ * the XML file, and the refusals for bad arguments and for records the file cannot take. Every
+ * run shares the fixture's data folder and this class's output folder.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +32,8 @@
         person(4, "Mate", "Zorić", "33333333335", 1);
         payment(1, Date::fromYmd(2013, 3, 10));
         payment(2, Date::fromYmd(2014, 5, 5));
+        payer(2, "P", "Drugi isplatitelj", "11111111119");
+        payment(3, Date::fromYmd(2013, 6, 20), 2);
         // A copy of the author fee with an amount at the crisis-tax position, so one author-fee
         // line carries that tax.
         Amounts crisis = kAuthorFee;
@@ -42,6 +44,7 @@
         line(4, 1, 2, AUTHOR, crisis);
         line(5, 1, 3, DIVIDEND, kDividend);  // no tax code: not on paper
         line(6, 1, 4, NONTAXABLE, kNonTaxable);
+        line(7, 3, 2, AUTHOR, kAuthorFee);  // the second payer's
     }
     // Reads the existing income type by its key, sets its tax code and writes it back. The type
     // must already exist, or the first assertion fails.
@@ -57,13 +60,16 @@
         args.insert(args.end(), {"--data", folder.str()});
         return runExport(args, out.str());
     }
-    // The exported page text, or a failure with what the command said.
-    std::vector<std::string> pages(const std::vector<std::string>& args) {
+    // The text of the pages exported into the folder `into` under `out`, or a failure with what
+    // the command said. A test that exports twice names two folders, so that no page of one run
+    // is read as the other's.
+    std::vector<std::string> pages(std::vector<std::string> args, const std::string& into = "stranice") {
+        args.insert(args.end(), {"--out", into});
         // Uses EXPECT rather than ASSERT so the command's error text is shown while the pages, if
         // any, are still returned for the caller's own checks.
         ExportRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return exportedText((out.path() / "stranice").string());
+        return exportedText((out.path() / into).string());
     }
     // Returns the first line containing `what`, or an empty string. A later `find` on that empty
     // string then fails the expectation instead of reading past the end.
@@ -80,13 +86,28 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
-    // Receives every file the export writes; the third test lists it to prove that failed runs
+    // A recipient's row from the OIB on, its blanks collapsed; empty when no line has the OIB.
+    static std::string rowFrom(const std::vector<std::string>& lines, const std::string& oib) {
+        const std::string row = words(lineWith(lines, oib));
+        const size_t at = row.find(oib);
+        return at == std::string::npos ? std::string() : row.substr(at);
+    }
+    // Begins a new ID-1 record in the buffer, its contact blank. The caller enters what else the
+    // record needs and adds it.
+    static void startId1(LONG n, const char* year, const char* storno = "false", LONG payer = 1) {
+        ID1.clear();
+        ID1.OZNAKA = n;
+        ID1.ISPLATITELJ = payer;
+        ID1.STORNO = storno;
+        ID1.GODINA = year;
+    }
+    // Receives every file the export writes; the tests look into it to prove that failed runs
     // leave nothing behind.
     TempFolder out;
 };
 
 TEST_F(Id1Papers, PrintedFormListsRecipientsWithTaxInTheFourteenColumns) {
-    const auto text = pages({"ID1", "isplatitelj=1", "godina=2013", "--out", "stranice"});
+    const auto text = pages({"ID1", "isplatitelj=1", "godina=2013"});
     ASSERT_FALSE(text.empty());
     std::string all;
     for (const auto& l : text) all += l + "\n";
@@ -111,14 +132,23 @@
     EXPECT_NE(all.find("PEČAT I POTPIS OVLAŠTENE OSOBE"), std::string::npos);
 }
 
+// The one fee of 2014 and the one fee of the second payer each make a form of their own.
+TEST_F(Id1Papers, PrintedFormHoldsOnlyTheYearAndPayerAskedFor) {
+    const auto later = pages({"ID1", "isplatitelj=1", "godina=2014"}, "godina2014");
+    EXPECT_FALSE(lineWith(later, "2014. GODINI").empty());
+    EXPECT_EQ(rowFrom(later, "12345678903"), "12345678903 133 1.000,00 300,00 140,00 165,20 165,20 694,80");
+    EXPECT_EQ(rowFrom(later, "98765432106"), "");
+
+    const auto other = pages({"ID1", "isplatitelj=2", "godina=2013"}, "isplatitelj2");
+    EXPECT_FALSE(lineWith(other, "Drugi isplatitelj").empty());
+    EXPECT_EQ(rowFrom(other, "98765432106"), "98765432106 409 1.000,00 300,00 140,00 165,20 165,20 694,80");
+    EXPECT_EQ(rowFrom(other, "12345678903"), "");
+}
+
 // Stores ID-1 record 1 with a contact person. Only the first telephone has a number, while the
 // second has just an area code.
 TEST_F(Id1Papers, CoverLetterNamesPayerTaxOfficeAndContact) {
-    ID1.clear();
-    ID1.OZNAKA = 1;
-    ID1.ISPLATITELJ = 1;
-    ID1.STORNO = "false";
-    ID1.GODINA = "2013";
+    startId1(1, "2013");
     ID1.KONIME = "Vesna";
     ID1.KONPREZIME = "Tomić";
     ID1.KONPOZ1 = 1;
@@ -129,7 +159,7 @@
 
     // `id1=1` selects the stored record by its OZNAKA. The payer's OIB, address and tax office
     // come from payer 1, not from the ID-1 record.
-    const auto text = pages({"ISPISPOPRATNOGDOPISA", "id1=1", "--out", "stranice"});
+    const auto text = pages({"ISPISPOPRATNOGDOPISA", "id1=1"});
     std::string all;
     for (const auto& l : text) all += l + "\n";
     EXPECT_NE(all.find("OBRAZAC ID-1 ZA 2013. godinu"), std::string::npos) << all;
@@ -144,22 +174,34 @@
     EXPECT_NE(all.find("Potpis i pečat odgovorne osobe"), std::string::npos);
 }
 
+// Two stored forms that differ in payer, year and contact: the letter takes them all from the
+// record asked for.
+TEST_F(Id1Papers, CoverLetterFollowsTheStoredFormAskedFor) {
+    startId1(1, "2013");
+    ASSERT_EQ(ID1.add(), 0);
+    startId1(2, "2014", "false", 2);
+    ID1.KONIME = "Kontakt";
+    ID1.KONPREZIME = "Osoba";
+    ID1.KONPOZ1 = 21;
+    ID1.KONTEL1 = "1234567";
+    ASSERT_EQ(ID1.add(), 0);
+
+    const auto text = pages({"ISPISPOPRATNOGDOPISA", "id1=2"});
+    EXPECT_FALSE(lineWith(text, "OBRAZAC ID-1 ZA 2014. godinu").empty());
+    EXPECT_EQ(words(lineWith(text, "OIB Isplatitelja")), "OIB Isplatitelja 11111111119");
+    EXPECT_EQ(words(lineWith(text, "Prezime i ime")), "Prezime i ime Osoba Kontakt");
+    EXPECT_EQ(words(lineWith(text, "Telefonski broj")), "Telefonski broj +385(21)1234567");
+}
+
 // Record 1 is a valid cancelling form. Record 2 breaks the file's rules, so only record 1 can be
 // written.
 TEST_F(Id1Papers, FileAndBadArgumentsFromTheCommandLine) {
-    ID1.clear();
-    ID1.OZNAKA = 1;
-    ID1.ISPLATITELJ = 1;
-    ID1.STORNO = "true";
-    ID1.GODINA = "2013";
+    startId1(1, "2013", "true");
     ID1.KONIME = "Vesna";
     ID1.KONPREZIME = "Tomić";
     ASSERT_EQ(ID1.add(), 0);
     // A form the file's structure would refuse: a year of the wrong century, no contact.
-    ID1.clear();
-    ID1.OZNAKA = 2;
-    ID1.ISPLATITELJ = 1;
-    ID1.GODINA = "0214";
+    startId1(2, "0214", "");
     ASSERT_EQ(ID1.add(), 0);
 
     ExportRun xml = run({"ID1XML", "id1=1", "--out", "id1.xml"});
@@ -192,4 +234,41 @@
     EXPECT_EQ(left, std::vector<std::string>{"id1.xml"});
 }
 
+TEST_F(Id1Papers, FileOfAnOrdinaryFormIsNotCancelling) {
+    startId1(1, "2014");
+    ID1.KONIME = "Kontakt";
+    ID1.KONPREZIME = "Osoba";
+    ASSERT_EQ(ID1.add(), 0);
+
+    ExportRun xml = run({"ID1XML", "id1=1", "--out", "id1.xml"});
+    ASSERT_EQ(xml.exitCode, 0) << xml.err;
+    const std::string written = readFile(out.path() / "id1.xml");
+    EXPECT_NE(written.find("<IsplataUGodini>2014</IsplataUGodini>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("storno=\"true\""), std::string::npos) << written;
+}
+
+// One fault alone refuses the file, and the message names that fault and no other. The contact
+// faults use 2014, which has no dividend without a tax code to warn about.
+TEST_F(Id1Papers, FileIsRefusedForASingleFault) {
+    const struct {
+        const char *year, *name, *surname, *said;
+    } faults[] = {
+        {"1999", "Kontakt", "Osoba", "Godina \"1999\" nije ispravna (četiri znamenke, od 2000 do 2099)."},
+        {"2100", "Kontakt", "Osoba", "Godina \"2100\" nije ispravna (četiri znamenke, od 2000 do 2099)."},
+        {"2014", "", "Osoba", "Kontakt osoba: nije uneseno ime."},
+        {"2014", "Kontakt", "", "Kontakt osoba: nije uneseno prezime."},
+    };
+    for (const auto& f : faults) {
+        startId1(1, f.year);
+        ID1.KONIME = f.name;
+        ID1.KONPREZIME = f.surname;
+        ASSERT_EQ(ID1.add(), 0);
+        ExportRun r = run({"ID1XML", "id1=1", "--out", "x.xml"});
+        EXPECT_NE(r.exitCode, 0) << f.said;
+        EXPECT_EQ(r.err, std::string("ID-1 datoteka nije kreirana. ") + f.said + "\n");
+        EXPECT_FALSE(fs::exists(out.path() / "x.xml")) << f.said;
+        ASSERT_EQ(ID1.deleteRecord(), 0);
+    }
+}
+
 }  // namespace
